Some failures in the schedule tests hide their cause. A turn of an unknown kind reads as "stuck", a seat offered endlessly shows up only as a wrong order, and the overwritten-schedule test does not say which seats_end value failed. Failures should name these.

The helper next() turns a decision into text, and its default branch returns "stuck" for anything other than give, jump or idle. Turn has four kinds, so kStuck is the only one that should land there. If next_turn returned a corrupt kind, say 7, a test that expects "stuck" would pass, and any other test would report a stuck run that never existed. I want kStuck to have its own case and any other value to read as "unknown kind 7". I put that return after the switch instead of keeping a default branch, so a compiler that warns about unhandled enumerators can point here if Turn gains a kind.

order_of_ready() has a similar blind spot. Its loop ends either because no seat is given a turn or because order has reached kMostSeats, and the caller cannot tell which. If seat 3 were offered again after every free_seat, the caller would get 256 copies of 3 and fail on a long list comparison that never mentions the cap. Keeping turn alive after the loop lets the helper check that the last decision is not kGive, and the message then says that seat 3 is still given a turn after 256 turns. Checking order.size() alone would be wrong: a full table of 256 ready seats legitimately fills the list, and the decision after that is not a give. The check has to be an EXPECT, because the helper returns a vector and a fatal assertion needs a void function.

The overwritten-schedule test runs the same checks for 257, 0x7FFFFFFF and 0xFFFFFFFF. Most of those checks compare against constants, so a failure shows the line but not the value of wrong. A SCOPED_TRACE at the top of the loop body covers every check in it, whereas streaming the value into each one would repeat the same text. For the second value the trace reads "seats_end = 2147483647".

With a correct schedule, the returned strings and orders are the same as before, so the existing expectations hold. The new check in order_of_ready() is the only added condition, and it fails only when the loop stops at the cap with a seat still on offer.

@@ -76,7 +76,7 @@
   }
   std::string next(std::int64_t event = kNoTime) const {
     // Turns a Turn into short text so the tests compare whole decisions, such as "give 3" or "jump
-    // 500". Any kind other than give, jump or idle reads as "stuck".
+    // 500". A value that is none of Turn's kinds reads as "unknown kind" and its number.
     const Turn turn = next_turn(schedule, event);
     switch (turn.kind) {
       case Turn::kGive:
@@ -85,21 +85,25 @@
         return "jump " + std::to_string(turn.moment);
       case Turn::kIdle:
         return "idle";
-      default:
+      case Turn::kStuck:
         return "stuck";
     }
+    return "unknown kind " + std::to_string(turn.kind);
   }
   // Lets everybody who is ready run once, and end.
   std::vector<std::int32_t> order_of_ready() {
     std::vector<std::int32_t> order;
     // Each given seat is freed rather than run, so the next call moves on to the following ready
-    // seat. The kMostSeats cap stops the loop if a seat were offered again and again.
-    for (Turn turn = next_turn(schedule, kNoTime);
-         turn.kind == Turn::kGive && order.size() < kMostSeats;
+    // seat. The kMostSeats cap stops the loop if a seat were offered again and again, and the
+    // check after the loop then names that seat.
+    Turn turn = next_turn(schedule, kNoTime);
+    for (; turn.kind == Turn::kGive && order.size() < kMostSeats;
          turn = next_turn(schedule, kNoTime)) {
       order.push_back(turn.seat);
       free_seat(schedule, turn.seat);
     }
+    EXPECT_NE(turn.kind, Turn::kGive)
+        << "seat " << turn.seat << " is still given a turn after " << order.size() << " turns";
     return order;
   }
 
@@ -708,6 +712,8 @@
 TEST_F(ScheduleTest, a_schedule_that_was_overwritten_is_not_left) {
   take_and_wait({.deadline = 40, .key = 0xA});
   for (const std::uint32_t wrong : {257u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // Most checks below compare with constants, so a failure would not show the value otherwise.
+    SCOPED_TRACE("seats_end = " + std::to_string(wrong));
     schedule.seats_end = wrong;
     // Each function bounds its walk of the table at 256 seats, whatever seats_end says, and the
     // waiting seat 0 is still seen.
